Make failure handling in the request envelope and the inner reply stricter. BuildEnvelope checks that the encoded "sk" is not empty, but it never checks the encoded "biz", so a failed encoding produces a URL with an empty request body and still reports success. Running out of memory midway can also leave results half written: text padded without its sealed form, a URL holding just its prefix, or a new reply key beside an old inner text. We want such failures to leave the outputs as they were, and the crypto steps to be refused one by one. Successful results must not change.

BuildEnvelope encodes two ciphertexts as Base64 and treats them differently. The "sk" value goes into a local, and the function returns false when it is empty or longer than kMaxSkChars. The "biz" value is encoded inside the expression that joins the text, so nothing looks at it. Base64Encode returns a plain string and has no failure flag, and the sk.empty() test shows that an empty result is already understood as a failure. The same failure on the request body goes unnoticed.

Suppose fields is five bytes long. PKCS#7 padding makes bizCipher 16 bytes, and its Base64 text is 24 characters. If Base64Encode gives an empty string for it, the present code builds a text that begins "biz:&cl:", wraps it and returns true. The caller then sends a request with no body, and probably the first sign of trouble is a refusal from the service, far from the cause. With the new check, 0 characters do not match the expected 24, so BuildEnvelope returns false and urlOut keeps its value.

I could simply add biz.empty() to the existing condition, but the output length is fully determined by the input length. Each group of three bytes, including an incomplete last one, gives four characters, so (n + 2) / 3 * 4 is exact for padded Base64 without line breaks, which is what Base64Encode promises. Comparing with that number catches an empty result and a short one with the same test. Both values need it, so I put it in a small helper, EncodeField, in the anonymous namespace. It also refuses empty input, for which the formula would accept an empty result.

The helper does not narrow what is accepted for "sk". For example, 128 sealed bytes give 172 characters both before and after, and the separate limit kMaxSkChars stays in BuildEnvelope, because it concerns that one field and not Base64 in general. An empty skCipher is refused today through the empty "sk" and is refused afterwards by the helper.

The second weakness is the order in which outputs are written. These functions report ordinary failures as false, but building a string can also throw std::bad_alloc. DesWrap moves the padded text into text first and only then computes clear + HexLower(cipher), which allocates. If that allocation throws, text has already grown while out still holds its former value.

That matters because the padding is never zero spaces. A text of 13 bytes is padded to 16. If the wrap throws after the move and a caller tries again with the same string, 16 bytes receive a further block of 8 and become 24, so the retry seals a different text. Under the new order the sealed string is complete before either output changes. What follows is two move assignments of std::string, which do not throw with the default allocator, so text is still 13 bytes after a failed allocation.

BuildEnvelope has a similar gap at its end. It assigns urlPrefix to urlOut and then appends wrapped. If the append has to allocate and throws, urlOut holds the bare prefix, which looks like a usable address without a request. I join both parts in a local string with the needed size reserved, and move it into urlOut as the last step. This also keeps working if urlPrefix is a view into urlOut, because the old content is read before it is replaced.

DecodeInnerReply writes keyOut and then builds innerOut with substr, which creates a new string. With 32 decrypted bytes ending in 0x05, the 27 remaining bytes are usually too many for the string's internal buffer, so substr allocates. A throw there leaves the caller with the new AES key and the previous inner text. Cutting plain at its first NUL in place needs no larger buffer, and then both results can be moved. For a text such as "{}" followed by a NUL and more bytes, innerOut is "{}" in both versions, and a text without a NUL is kept whole.

I considered wrapping the bodies in try and catch and returning false on std::bad_alloc. That would turn an exception which callers may handle at a higher level into an ordinary refusal, and the outputs would still need the right order. Preparing the results first solves the actual problem and leaves the exception behaviour alone.

The two long conditions are also worth separating. In BuildEnvelope one condition covers the random key, the AES step and the RSA step. In DecodeInnerReply one condition covers both Base64 decodes, the RSA decryption, the key length, the AES decryption and the empty result. When either returns false, a breakpoint on the return cannot tell which step refused. Giving each step its own return keeps the order of the calls, and the result stays false in the same cases. The encoding of "biz" now comes before the RSA step, but neither depends on the other.

The capacity check in DecodeInnerReply must stay before the NUL cut, as its comment says. For 27 unpadded bytes, a capacity of 27 is refused and 28 is accepted, even if a NUL would shorten the text afterwards. The test for a capacity of 0 also has to stay in front of the subtraction, since innerCapacity - 1 would otherwise wrap around to a huge value. I leave that condition as it is.

Tests should fill keyOut and innerOut with marker strings and confirm that a pad byte of 0 or 17, or a decrypted key of another length than 16, leaves both untouched. The capacity boundary of 27 against 28 and the cut at a NUL deserve a case each. For the envelope, a round trip with an empty and a 751-byte field string confirms that the length formula agrees with the real encoder. A failed encoding or allocation is harder to provoke and probably needs a test build with a replaced encoder or operator new.

@@ -38,10 +38,13 @@
   key += clear;
   std::string cipher;
   if (!DesEcbEncrypt(key, padded, cipher)) return false;
-  text = std::move(padded);
   // With the own key, 16 padded bytes give 8 clear characters plus 32 hex digits, 40 in all; with
   // the shared key 4 + 32 = 36.
-  out = clear + HexLower(cipher);
+  std::string sealed = clear + HexLower(cipher);
+  // Both results are complete here and the two moves cannot throw, so text is never left padded
+  // without its out; a second wrap of such a text would pad it twice.
+  text = std::move(padded);
+  out = std::move(sealed);
   return true;
 }
 
@@ -66,6 +69,19 @@
     bytes[i] = static_cast<char>(low < 0 ? high : high * 16 + low);
   }
   return bytes;
+}
+
+// Base64 text of one sealed envelope field. Base64Encode has no failure flag,
+// so the length has to show it: each group of 3 bytes, the last one perhaps
+// incomplete, gives 4 characters. Any other length, or no bytes at all, fails
+// with out untouched.
+bool EncodeField(std::string_view bytes, std::string& out) {
+  if (bytes.empty()) return false;
+  std::string encoded = Base64Encode(bytes);
+  // 16 bytes make 6 groups, so 24 characters; 128 bytes make 43 groups, so 172.
+  if (encoded.size() != (bytes.size() + 2) / 3 * 4) return false;
+  out = std::move(encoded);
+  return true;
 }
 
 void DecodeDesReply(std::string_view key, std::string_view hex, std::size_t maxBytes,
@@ -92,22 +108,30 @@
   if (fields.size() > kMaxFieldString) return false;
   // 16 characters from kAesKeyAlphabet; a shorter result fails the envelope in the next check.
   std::string aesKey = RandomChars(kAesKeyAlphabet, 16);
-  std::string bizCipher, skCipher;
-  if (aesKey.size() != 16 || !AesEcbEncryptPkcs7(aesKey, fields, bizCipher) ||
-      !RsaEncryptPublicHex(g.m_ServerExp.str(), g.m_ServerMod.str(), aesKey, skCipher))
+  if (aesKey.size() != 16) return false;
+  std::string bizCipher, biz;
+  if (!AesEcbEncryptPkcs7(aesKey, fields, bizCipher)) return false;
+  // Without this check a failed encoding would be sent as "biz:&cl:", a request with no body.
+  if (!EncodeField(bizCipher, biz)) return false;
+  std::string skCipher, sk;
+  // A missing or malformed service key is refused here.
+  if (!RsaEncryptPublicHex(g.m_ServerExp.str(), g.m_ServerMod.str(), aesKey, skCipher))
     return false;
-  std::string sk = Base64Encode(skCipher);
-  if (sk.empty() || sk.size() > kMaxSkChars) return false;
+  if (!EncodeField(skCipher, sk) || sk.size() > kMaxSkChars) return false;
   // No escaping: Base64 and the fixed fields never hold "&" or ":".
-  std::string text = "biz:" + Base64Encode(bizCipher) + "&cl:" + g.m_ClientType.str() +
+  std::string text = "biz:" + biz + "&cl:" + g.m_ClientType.str() +
                      "&cv:" + g.m_ClientVersion.str() + "&pv:" + g.m_ProtocolVersion.str() +
                      "&sk:" + sk + "&tm:" + g.m_TimeStamp.str();
   std::string wrapped;
   // The joined text is padded in place here, but it is a local, so only wrapped carries the
   // result.
   if (!SharedKeyWrap(g.m_KeyValue.str(), text, wrapped)) return false;
-  urlOut.assign(urlPrefix);
-  urlOut += wrapped;
+  // Joined in a local, so a failed allocation cannot leave urlOut holding the bare prefix.
+  std::string url;
+  url.reserve(urlPrefix.size() + wrapped.size());
+  url += urlPrefix;
+  url += wrapped;
+  urlOut = std::move(url);
   return true;
 }
 
@@ -139,11 +163,16 @@
 
 bool DecodeInnerReply(const ClientKeyPair& keys, std::string_view sk, std::string_view biz,
                       std::string& keyOut, std::string& innerOut, std::size_t innerCapacity) {
-  std::string sealedKey, key, cipher, plain;
-  if (!Base64Decode(sk, sealedKey, kMaxReplySkBytes) || !keys.Decrypt(sealedKey, key) ||
-      key.size() != 16 || !Base64Decode(biz, cipher, kMaxReplyBizBytes) ||
-      !AesEcbDecryptRaw(key, cipher, plain) || plain.empty())
-    return false;
+  std::string sealedKey, key;
+  if (!Base64Decode(sk, sealedKey, kMaxReplySkBytes)) return false;
+  if (!keys.Decrypt(sealedKey, key)) return false;
+  // A valid RSA block can carry other lengths, but AES-128 takes exactly 16 bytes.
+  if (key.size() != 16) return false;
+  std::string cipher, plain;
+  if (!Base64Decode(biz, cipher, kMaxReplyBizBytes)) return false;
+  if (!AesEcbDecryptRaw(key, cipher, plain)) return false;
+  // An empty text has no last byte to read the pad from.
+  if (plain.empty()) return false;
   // Only the last byte counts as the pad, as the service expects; a count it
   // could not have written is refused rather than trusted.
   std::size_t pad = static_cast<unsigned char>(plain.back());
@@ -152,8 +181,12 @@
   plain.resize(plain.size() - pad);
   // Measured after unpadding but before the NUL cut below.
   if (innerCapacity == 0 || plain.size() > innerCapacity - 1) return false;
+  // Cut in place: a copy could fail to allocate after keyOut is written. The two moves cannot
+  // throw, so the caller gets both outputs or neither.
+  std::size_t nul = plain.find('\0');
+  if (nul != std::string::npos) plain.resize(nul);
   keyOut = std::move(key);
-  innerOut = plain.substr(0, plain.find('\0'));
+  innerOut = std::move(plain);
   return true;
 }
 
